The user interface language depends only on whether a "de" folder lies beside the program. Anyone with an installation that contains this folder gets German texts and cannot have English ones without removing the folder. Let the user choose the language for one start with "/lang=en" or "/lang=de", in any letter case, before or after the document name. The argument must not be taken for a document. If the requested language is not installed, show a message naming it and start in the language used today. Without the argument, language and document selection stay as they are.

The start-up decides the language with a single test, `wxDirExists(appDir + "de")`. If the folder exists, `locale.Init` gets "german" and "de", `UseCatalogLanguage("de")` runs and the "vexal" catalog is added. Otherwise `locale.Init` gets "english" and "en", and no program catalog is added. Nothing the user says takes part in that decision, and the comment above `UseCatalogLanguage` says as much: the language follows the "de" folder alone.

That makes the installation decide for everybody who uses it. On a machine with the folder, a person who reads no German has to remove or rename it, which also takes German away from every other user. English needs no file at all, because it is the language of the texts in the source, so the program could offer it at any time. What is missing is a way to ask for it.

The command line is the natural place for the request. The program already takes "/reg", "/unreg" and "/reset" there, so "/lang=en" fits the existing form. A stored setting would also be possible, but it would need a place in the settings and probably a control in a dialog. An argument can go into a launcher and changes no saved data.

The environment would be another source, since `UseUserMessagesLocale` already consults it for the messages category. I do not want the program's texts to follow it silently, though. A user with an English environment and the "de" folder gets German today, and a start without the new argument has to keep giving that result. An explicit request changes the language only where somebody asks for it.

The document choice has to change along with this. At present `argc < 2` means a new document, and anything else opens `argv[argc - 1]`. With "/lang=en" as the only argument, `argc` is 2 and the program calls `OpenFile` with "/lang=en", which `DocumentPath` returns unchanged because it is an absolute path. So the arguments need to be sorted before the document is picked.

`ReadArguments` walks through the arguments after the program name. One that begins with "/lang=" supplies the language, and any other argument becomes the document, with a later one replacing an earlier one. Without a language argument this selects exactly `argv[argc - 1]`, as now. I keep the document in a `std::optional<wxString>` because an empty argument still counts as an argument today and leads to `OpenFile`. Testing for an empty string would turn that case into a new document.

The two branches of the present `if` differ in the language name, the short code and whether a catalog is loaded. I put those three values into a small table, `kLanguages`, with German first and English second. `ChooseLanguage` returns the requested language if it is installed, and otherwise the first installed one. A language with a catalog is installed when its folder exists, and English always is. For an empty request the order of the table therefore reproduces the present rule: German with the folder, English without it.

An extra condition in the existing `if` would be shorter, something like testing for the folder and for the absence of "/lang=en". It would not tell me whether a request could be met, however, and "/lang=de" without the folder would need a separate test. With the table, the chosen entry can simply be compared with the request.

Take a program folder that contains "de" and the arguments "/lang=en" and "model.vxl". The present code finds the folder, starts in German and opens "model.vxl"; the first argument has no effect. With the new code the request is "en" and the document is "model.vxl". `ChooseLanguage` passes over German, returns the English entry, and the document opens with English texts. With the two arguments swapped, the present code tries to open "/lang=en", while the new code gives the same result as for the first order.

Now take "/lang=de" alone where the folder is missing. Today the program starts in English and treats the argument as a document path. Under the new code German is not installed, so English is chosen, a message names "de" as missing and "en" as the language in use, and a new document follows. "/lang=fr" with the folder present gives a message too, and the program starts in German. "/lang=" without a value counts as no request, so it gives no message.

I show the message after `SetTopWindow(frame)`, so it has the frame as its parent, and before the document is opened, so it precedes any message that opening may produce. It goes through `vxplatform::vxMessageBox`, like the program's other prompts, which means a test can answer it with its own handler. The caption uses the translated "Error". The message itself stays in plain English, because the catalog does not change here and has no text for it.

The steps for loading a catalog move into `StartLanguage` in their present order: the working directory becomes the program folder, the locale starts, the catalog language is set, the lookup path and the "vexal" catalog are added, and the previous working directory comes back. The last step matters to `DocumentPath`, which resolves a relative name against the working directory after the language has been started. The locale argument remains "C" for both languages, so numbers are still read and written with '.'.

Two things deliberately stay. The maintenance switches work only as the last argument, which is their documented rule, so "/lang=en /reset" still resets, whereas "/reset /lang=en" does not and takes "/reset" for a document name. The toolkit's own dialogs also keep following the user's environment through `UseUserMessagesLocale`, because their language comes from the messages locale and not from the program's catalog. Which help book is opened probably does not depend on this choice, but that still has to be checked.

Tests should start the application with a "de" folder and check that "/lang=en" and "/LANG=EN" give the same result, as the code says: the prefix and the value may both be in any case. The request allows any letter case, so `ReadArguments` compares a lower-case copy of the argument. The tests should then cover both argument orders, a language that is not installed with its one message, "/lang=en" alone giving a new document, and the unchanged starts without the argument.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <memory>
+#include <optional>
 
 #include <wx/cmndata.h>
 #include <wx/config.h>
@@ -33,7 +34,8 @@
 }
 
 // The library picks the catalogs' language from the user's environment unless it is told; here
-// the language follows the "de" folder alone, for the program's catalog and the library's own.
+// it is told the language that ChooseLanguage found, for the program's catalog and the library's
+// own.
 void UseCatalogLanguage(const wxString& language)
 {
     wxTranslations* translations = wxTranslations::Get();
@@ -41,6 +43,60 @@
         return;
     translations->SetLanguage(language);
     translations->AddStdCatalog();
+}
+
+// A language of the user interface.
+struct UiLanguage
+{
+    const char* code; // as in "/lang=de"; also the name of the catalog's folder
+    const char* name; // the name wxLocale is started with
+    bool hasCatalog;  // false for English, the language of the texts in the source
+};
+
+// In the order of preference when the command line asks for none.
+constexpr UiLanguage kLanguages[] = {
+    {"de", "german", true},
+    {"en", "english", false},
+};
+
+bool IsInstalled(const UiLanguage& language, const wxString& appDir)
+{
+    return !language.hasCatalog || wxDirExists(appDir + language.code);
+}
+
+// The requested language (a lower-case code, empty for none) when it is installed, else the first
+// installed one. There always is one, since English needs no catalog.
+const UiLanguage& ChooseLanguage(const wxString& requested, const wxString& appDir)
+{
+    const UiLanguage* first = nullptr;
+    for (const UiLanguage& language : kLanguages)
+    {
+        if (!IsInstalled(language, appDir))
+            continue;
+        if (requested == language.code)
+            return language;
+        if (!first)
+            first = &language;
+    }
+    return *first;
+}
+
+// Starts the locale in the language and loads the program's catalog where the language has one.
+void StartLanguage(const UiLanguage& language, const wxString& appDir, wxLocale& locale)
+{
+    if (!language.hasCatalog)
+    {
+        locale.Init(language.name, language.code, "C", true);
+        UseCatalogLanguage(language.code);
+        return;
+    }
+    const wxString cwd = wxGetCwd();
+    wxSetWorkingDirectory(appDir);
+    locale.Init(language.name, language.code, "C", true);
+    UseCatalogLanguage(language.code);
+    locale.AddCatalogLookupPathPrefix(appDir);
+    locale.AddCatalog("vexal");
+    wxSetWorkingDirectory(cwd);
 }
 
 // The toolkit's own dialogs (file selection, printing, page set-up) and texts speak the language
@@ -65,6 +121,28 @@
         return argument;
     path.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
     return path.GetFullPath();
+}
+
+// What the command line asks for when no maintenance switch ran.
+struct StartArguments
+{
+    wxString language;                // lower-case code after "/lang=", empty for none
+    std::optional<wxString> document; // the last other argument, as it was given
+};
+
+StartArguments ReadArguments(const wxCmdLineArgsArray& argv, int argc)
+{
+    StartArguments arguments;
+    for (int i = 1; i < argc; ++i)
+    {
+        const wxString argument = argv[i];
+        wxString language;
+        if (argument.Lower().StartsWith("/lang=", &language))
+            arguments.language = language;
+        else
+            arguments.document = argument;
+    }
+    return arguments;
 }
 
 } // namespace
@@ -136,21 +214,9 @@
     program.MakeAbsolute(wxEmptyString);
     appDir = program.GetPath(wxPATH_GET_VOLUME) + "/";
 
-    if (wxDirExists(appDir + "de"))
-    {
-        const wxString cwd = wxGetCwd();
-        wxSetWorkingDirectory(appDir);
-        locale.Init("german", "de", "C", true);
-        UseCatalogLanguage("de");
-        locale.AddCatalogLookupPathPrefix(appDir);
-        locale.AddCatalog("vexal");
-        wxSetWorkingDirectory(cwd);
-    }
-    else
-    {
-        locale.Init("english", "en", "C", true);
-        UseCatalogLanguage("en");
-    }
+    const StartArguments arguments = ReadArguments(argv, argc);
+    const UiLanguage& language = ChooseLanguage(arguments.language, appDir);
+    StartLanguage(language, appDir, locale);
     UseUserMessagesLocale();
 
     // The help controller is made with the application object, before any catalog is loaded,
@@ -164,10 +230,17 @@
     frame->CreateStatusBar(2, wxSTB_DEFAULT_STYLE, 0, "status_line");
     SetTopWindow(frame);
 
-    if (argc < 2)
+    // The message is not marked for translation: the catalog has no text for it.
+    if (!arguments.language.empty() && arguments.language != language.code)
+        vxplatform::vxMessageBox(
+            wxString::Format("The language \"%s\" is not installed. The program uses \"%s\".",
+                             arguments.language, language.code),
+            _("Error"), wxOK | wxICON_EXCLAMATION, frame);
+
+    if (arguments.document)
+        frame->OpenFile(DocumentPath(*arguments.document));
+    else
         frame->NewFile();
-    else
-        frame->OpenFile(DocumentPath(argv[argc - 1]));
     return true;
 }
 
